When the save function reports that the simulated instrument's memory could not be stored, the event messages do not say so. A command whose data was refused by the storage is still announced as "settings written" or "input calibration stored", exactly as if it had worked, and a save that starts failing or recovers leaves no event of its own. The events should tell the truth: a command whose save failed says so in its message, and the start and end of a storage failure are each announced once. Messages for successful commands must keep their present wording.

The weakness is in how persist() handles the result of save_. It stores the negated return value in storageError_ and does nothing else. The commands that lead to it then call tell() with a fixed text. In writeSettings, for example, commitCalibration() is followed directly by tell("settings written"), whatever the save returned. The flag is right, but the words are wrong.

This matters because the event function is where someone running the simulator learns what a command did. The header describes it as being told about every command carried out, in plain words, and it describes a false result from the save function as a storage error. A person who reads "output calibration stored" has no reason to suspect that the calibration will be missing the next time the stored memory is loaded.

Two kinds of information are missing, and I want to keep them apart. The first is the outcome of one particular command: was its data saved or not? The second is the state of the storage: did it just begin to fail, or did it just recover? persist() can answer the second question, since every save goes through save_ there. Only the place that announces a command can answer the first, because persist() does not know which command called it.

For the command outcome I add a small helper, outcome(), which takes the usual text and a flag for a failed save. Without a failure it returns the text unchanged. With one it appends ", but saving the memory failed". The seven messages that follow a save use it: factory calibration, forgotten calibration, cleared memory, written settings, both stored calibrations and cleared temperature extremes. Making persist() return a bool would be the more obvious route, but it is declared void in the header. The flag it leaves in storageError_ is already up to date when each message is built, so the header can stay as it is.

For the storage state, persist() compares the new result with storageError_ and calls tell() only when the two differ. Reporting every failed save from there would be simpler, but running data is probably saved periodically as well, and a storage that stays broken would then repeat the same line for as long as the simulator runs. Reporting only the change gives one line when the trouble starts and one when it ends. Any command in between still carries its own failure in its message.

Take a save function that returns false, with storageError_ still false, and a request that changes the settings. Under the present code the only message from this store is "settings written". Under the new code persist() first says "saving the memory failed, storage error set", and then writeSettings says "settings written, but saving the memory failed". If an input calibration follows while saving still fails, persist() stays silent, because the state has not changed, and the message is "input calibration stored, but saving the memory failed".

Now let the save function return true again and send another real change of settings. Today this again produces "settings written", which is the same text as during the failure. With the change, persist() says "saving the memory works again, storage error cleared", followed by the plain "settings written". Since save_ receives the whole of memory_, this save also hands over whatever the earlier failed ones could not store, so the recovery message is not misleading about the data that went before.

forgetCalibration needs some care. It calls commitCalibration() only when memory_.calibration holds a value, so without a stored area nothing is saved at all. A storageError_ left over from an earlier save would then attach a failure to a command that never tried to save. I therefore remember whether an area was held and combine that with storageError_ for the message. The other six messages directly follow a save, so they can use the flag as it stands.

A model without a save function behaves as before: persist() returns at once and leaves storageError_ alone, just as the present condition does. When saving works throughout, the sequence of events is also identical, so code that compares the existing texts still gets them. What a listener will notice is confined to failure and recovery: the longer command texts, plus the two new messages from persist(), which arrive before the message of the command that caused the save. I set storageError_ before calling tell(), so an event function that looks at the model sees the new state.

A test should use a save function whose result can be switched and collect the events. It should pin the plain text on success, the extended text on each failing command, a single announcement across several failing saves, and a single recovery message. One more case belongs there: forgetting a calibration when no area is stored, after an earlier failed save of running data, must give the plain "calibration forgotten". The storage error flag itself takes the same values as today after every save, so checks on it should need no change.

@@ -76,6 +76,16 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// The event text of a command that had the memory saved. When the save failed the instrument runs
+// with the new data all the same, but the storage does not hold it, and the text has to say so.
+std::string outcome(const char *done, bool saveFailed)
+{
+    std::string text = done;
+    if (saveFailed)
+        text += ", but saving the memory failed";
+    return text;
+}
+
 uint16_t toPwm(double v)
 {
     if (!std::isfinite(v))
@@ -203,7 +213,7 @@
     }
     ram1Source_ = uint8_t(vq::DataSource::FramArea1);
     commitCalibration();
-    tell("calibrated at the factory");
+    tell(outcome("calibrated at the factory", storageError_));
 }
 
 void SimInstrumentModel::forgetCalibration()
@@ -212,9 +222,12 @@
     CalibrationArea forgotten = factoryCalibration(options_.variant);
     forgotten.settings = active_.settings;
     active_ = forgotten;
-    if (memory_.calibration)
+    // Without a stored area nothing is saved, and an error left by an earlier save is not this
+    // command's.
+    const bool held = memory_.calibration.has_value();
+    if (held)
         commitCalibration();
-    tell("calibration forgotten");
+    tell(outcome("calibration forgotten", held && storageError_));
 }
 
 double SimInstrumentModel::nominalReading(int range, double value)
@@ -385,7 +398,7 @@
             memory_ = StoredMemory{};
             active_ = factoryCalibration(options_.variant);
             persist();
-            tell("memory cleared");
+            tell(outcome("memory cleared", storageError_));
         }
     }
 
@@ -484,7 +497,7 @@
     active_.settings = s;
     if (changed || !memory_.calibration) {
         commitCalibration();
-        tell("settings written");
+        tell(outcome("settings written", storageError_));
     }
 }
 
@@ -508,7 +521,7 @@
     storeCalibrationDate(r);
     if (!(active_ == before) || !memory_.calibration) {
         commitCalibration();
-        tell("input calibration stored");
+        tell(outcome("input calibration stored", storageError_));
     }
 }
 
@@ -523,7 +536,7 @@
     storeCalibrationDate(r);
     if (!(active_ == before) || !memory_.calibration) {
         commitCalibration();
-        tell("output calibration stored");
+        tell(outcome("output calibration stored", storageError_));
     }
 }
 
@@ -531,7 +544,7 @@
 {
     temperatureMin_ = temperatureMax_ = temperature_;
     commitRunning();
-    tell("temperature extremes cleared");
+    tell(outcome("temperature extremes cleared", storageError_));
 }
 
 void SimInstrumentModel::restart(int64_t nowMs)
@@ -565,8 +578,16 @@
 
 void SimInstrumentModel::persist()
 {
-    if (save_)
-        storageError_ = !save_(memory_);
+    if (!save_)
+        return;
+    const bool failed = !save_(memory_);
+    if (failed == storageError_)
+        return;
+    // Only the start and the end of a failure are told here: a storage that stays broken would
+    // otherwise repeat itself with every save. The commands add their own outcome to their text.
+    storageError_ = failed;
+    tell(failed ? "saving the memory failed, storage error set"
+                : "saving the memory works again, storage error cleared");
 }
 
 void SimInstrumentModel::tell(const std::string &text) const
